GL start-up gives up too easily. If the first canvas cannot take the newly created context, a later attempt can succeed, but framebuffer objects are then reported as unavailable for the rest of the run, even on a 4.6 driver. A failed first attempt should leave no live context behind, and the next one should start afresh and detect framebuffer support properly. Canvases also insist on a 24-bit depth buffer; where the display lacks that, settle for 16 bits. After shutdown, framebuffer objects should no longer be reported as available, because no live context remains.

The central weakness is in how MakeCurrent brings up the context. When m_context is null, it assigns a new wxGLContext straight to the member, checks IsOK, and then calls SetCurrent on the canvas. If IsOK fails, the context is deleted and m_context goes back to null, so the next call starts over. If SetCurrent fails, the function returns false but leaves m_context set. Those two failures look alike to the caller, yet they leave the object in different states.

That difference matters because the framebuffer check sits in the creation branch, after SetCurrent. Once m_context is non-null, later calls take the else branch, which only makes the context current. So a refused first SetCurrent means that the version and extension strings are never read, and m_hasFbo keeps its initial value of false for the rest of the process, although nothing is wrong with the driver.

Take a driver that reports version "4.6" and a canvas whose first SetCurrent returns false and whose second returns true. Today the first MakeCurrent returns false with m_context set, and the second returns true through the else branch with m_hasFbo still false. With the new code the first call returns false and m_context remains null. The second call creates a fresh context, reads "4.6", sets m_hasFbo to true and returns true.

A wrong false is more than a cosmetic matter. Device.cpp hands framebuffer and renderbuffer names back to this class, so the program does use these objects, and code that asks HasFramebufferObjects first would probably take a poorer path or refuse to render. FlushReleases probably relies on the same flag to decide whether it may delete such names, so the flag has to be settled before the first flush.

I fix this by keeping the new context in a local std::unique_ptr until it has passed both IsOK and SetCurrent. An early return then destroys it, and both failures share one rule: the next call tries again from the start. The alternative is to keep the context after a refused SetCurrent and remember separately that the check is still owed. That saves a context creation per retry, but it needs another piece of state, and it leaves IsAlive answering true for a context that no canvas has ever accepted. The IsOK path already accepts the cost of a retry, so I follow it.

Dropping the context at that point loses nothing. MakeCurrent has not yet returned true for it, so no caller has been told that it may create textures or framebuffers in it. The visible consequence is that IsAlive is false after a refused first attempt, where today it is true. That is the more honest answer, and a name released in that window could not belong to a usable context anyway.

Publishing the context deserves some care too. The header defines IsAlive by reading m_context, and the release methods probably call it while holding m_mutex, possibly from another thread. Today the member is written without that mutex. I compute the framebuffer result into a local first, then take the lock and store m_hasFbo and m_context together. The lock_guard lives inside the creation block, so it is released before FlushReleases runs; std::mutex is not recursive, and FlushReleases very likely locks it as well, so a wider scope would deadlock.

The second gap is earlier in start-up. CanvasAttributes builds one list with Depth(24) and returns it without asking whether the display can satisfy it. GlCanvas.cpp passes that list to the wxGLCanvas constructor, so on a display without a matching format the canvas probably gets no usable visual, and MakeCurrent has nothing to work with. wxGLCanvas::IsDisplaySupported answers that question in advance, so I try 24 first and then 16, and keep the first list that the display accepts.

On a display that accepts 24 bits, the result is the same list as now. On one that accepts only 16, today's list still asks for 24, while the new one asks for 16. If neither size is accepted, I return the 24-bit list, so that case ends where it does today. RGBA and double buffering stay in both lists, because dropping either would change what canvases may assume about drawing. The choice remains in the function's static pointer, so canvases made later get the same attributes, which matters because they share one context.

Shutdown needs one small addition for the same reason as the rest. The header says that HasFramebufferObjects describes the live context, but Shutdown deletes the context and leaves m_hasFbo as it was. I set it to false under the lock that Shutdown already holds. A caller that asks afterwards now gets false, which agrees with MakeCurrent refusing once m_shutDown is set.

The most valuable test is the refused first SetCurrent: it should check that IsAlive is false after the failure, and that a successful retry on a driver of version 3 or later reports framebuffer objects. A second check is that HasFramebufferObjects is false after Shutdown; since Shutdown is final for the single instance, it has to run last or in its own process. The depth fallback depends on the display, so it is best checked on a machine or virtual display that offers only 16-bit depth.

@@ -1,6 +1,7 @@
 // Holds the one wxGLContext shared by the canvases, with queues of GPU names waiting for deletion.
-// MakeCurrent creates the context on first use, then empties the queues while GL can take the
-// deletes; the release methods only add names under the mutex. Shutdown ends all of it for good.
+// MakeCurrent creates the context on first use and keeps it only after a canvas has taken it and
+// its framebuffer support is known. It then empties the queues while GL can take the deletes; the
+// release methods only add names under the mutex. Shutdown ends all of it for good.
 // The define must stand before the GL headers, or glext.h leaves out the framebuffer prototypes.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/rm/GlContext.h"
@@ -11,8 +12,22 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <memory>
 
 namespace rm {
+
+namespace {
+
+// The depth buffer sizes to ask the display for, best first.
+constexpr int kDepthBits[] = {24, 16};
+
+wxGLAttributes AttributesWithDepth(int bits) {
+    wxGLAttributes attributes;
+    attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(bits).EndList();
+    return attributes;
+}
+
+}  // namespace
 
 GlContext& GlContext::Instance() {
     // Allocated once and not deleted, so the mutex and queues still exist when a late static
@@ -23,9 +38,13 @@
 
 const wxGLAttributes& GlContext::CanvasAttributes() {
     static wxGLAttributes* attributes = [] {
-        auto* a = new wxGLAttributes();
-        a->PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
-        return a;
+        for (int bits : kDepthBits) {
+            const wxGLAttributes candidate = AttributesWithDepth(bits);
+            if (wxGLCanvas::IsDisplaySupported(candidate)) return new wxGLAttributes(candidate);
+        }
+        // The display takes none of the sizes: ask for the best one, and the failure shows when
+        // the canvas is made.
+        return new wxGLAttributes(AttributesWithDepth(kDepthBits[0]));
     }();
     return *attributes;
 }
@@ -35,20 +54,21 @@
     if (!canvas.IsShownOnScreen()) return false;
     if (!m_context) {
         // No context attributes: the driver's default context is the compatibility profile.
-        m_context = new wxGLContext(&canvas);
-        // A failed context is dropped, so the next call tries again from the start.
-        if (!m_context->IsOK()) {
-            delete m_context;
-            m_context = nullptr;
-            return false;
-        }
-        if (!canvas.SetCurrent(*m_context)) return false;
+        auto context = std::make_unique<wxGLContext>(&canvas);
+        // A context that failed, or that the canvas did not take, is dropped here, so the next
+        // call tries again from the start and does not miss the framebuffer check below.
+        if (!context->IsOK() || !canvas.SetCurrent(*context)) return false;
         // glGetString needs a current context, so it waits for SetCurrent. Version "4.6" passes on
         // its first character, while "2.1" needs the extension.
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        m_hasFbo = (version && version[0] >= '3') ||
-                   (extensions && std::strstr(extensions, "GL_ARB_framebuffer_object"));
+        const bool hasFbo = (version && version[0] >= '3') ||
+                            (extensions && std::strstr(extensions, "GL_ARB_framebuffer_object"));
+        // The release methods read m_context under the mutex, so it is stored under the mutex too.
+        // The lock ends with this block, before FlushReleases takes it again.
+        std::lock_guard lock(m_mutex);
+        m_hasFbo = hasFbo;
+        m_context = context.release();
     } else if (!canvas.SetCurrent(*m_context)) {
         return false;
     }
@@ -88,6 +108,8 @@
 void GlContext::Shutdown() {
     std::lock_guard lock(m_mutex);
     m_shutDown = true;
+    // The flag describes the live context, and from here on there is none.
+    m_hasFbo = false;
     m_textures.clear();
     m_framebuffers.clear();
     m_renderbuffers.clear();
